Several move animation tests check only part of what a move does to the piles. The group run and the undo chain compare the destination but not the pile the cards came from. The delayed move stops once its card starts, the silenced move checks only that there was no sound, and the deal from the deck counts two tableaus. A card that lands without leaving its old pile would go unnoticed there. Please have these tests check the piles a move should change, and add cases for moving part of a pile and for a refused move.

The move tests here are good at checking how a move is set up, but some of them check little of what it does to the table. The group run between tableaus settles and then compares only pile 201. The chain test compares only foundation 10 before it looks at the undo count. In both tests the pile that gave the cards is not compared after the move.

That matters because a card move has two halves: the card leaves one pile and arrives on another. If the animation layer put the cards on the destination and forgot to take them off the source, the comparison of pile 201 would still succeed, since "9S 8H 7S 6D" is exactly what that pile would hold. The fault would duplicate cards in a real game, and the test would stay green.

Two other tests stop before they compare any pile. The waiting test ends when the state of card 0 is no longer 0, so it shows that the card starts but not that a delayed move ever finishes. The sound test settles the silenced move and asserts only that the host's sound list is empty. A move that did nothing at all would satisfy that assertion just as well, which makes it weak evidence that skipping sounds works.

The deal from the deck has a similar gap. It checks to_group for ten cards, but after the run it counts only tableau 200, with two cards, and tableau 206, with seven. The five columns between them are not counted once the cards have landed, and the deck itself is not counted there either.

I want one small fixture member that compares both ends of a move, and I call it ExpectEnds. It takes the source place with the cards expected to be left there, then the destination place with the cards expected to have landed. It uses Table::Describe, as the present comparisons do, so order and face-down marks are compared along with the cards. Each message names the pile number, because a failure inside a shared member reports the member's own line and not the caller's.

I considered putting a general check into Run, for example that the total number of cards is the same before and after. Run is called after the Setup call, however, so such a check would depend on whether cards are still in their pile between set-up and the first frame. The deal animation keeps them in the deck until they fly, but I would have to check that for group moves. A total would also miss a card that ends on the wrong pile, whereas explicit texts for both piles catch it and read better in the test.

For the existing tests the expectations follow from the moves. The group run leaves the face-down "9C_" on pile 200, and it must stay face down because the fixture switches autoplay off after the deal. The chain leaves "9C" under the two hearts that went home. The waiting test gets a Run at its end and then expects "9C" and "9S 8H". The silenced move has the same end result, so I expect the same two texts there.

For the deal the arithmetic is simple. Column i starts with i cards, and ten cards over seven columns make one full round plus three more cards. Tableaus 0 to 2 therefore gain two cards and tableaus 3 to 6 gain one, which gives the counts 2, 3, 4, 4, 5, 6 and 7. The present lines look at the first and last of those counts, and the new loop looks at all seven. I read the deck's count before the set-up and expect ten fewer afterwards, so that the test does not fix how many cards the initial deal leaves in the deck.

The new cases cover moves that take only part of a pile. With "TD 9C 8H 7S" on pile 200 and "9S" on pile 201, moving two cards should leave "TD 9C" and build "9S 8H 7S". If the source were not reduced, it would still read "TD 9C 8H 7S". A comparison of the destination alone, in the style of the present lines, would accept that, while ExpectEnds fails on the source. Moving the same two cards back should then restore both piles exactly, so the case also covers a move onto a pile that has just given cards away.

The foundation case is worth having separately because its order is reversed. Starting from "9C_ 4H 3H 2H AH", two cards go home and leave "9C_ 4H 3H" with "AH 2H" on foundation 10. Two more leave "9C_" with "AH 2H 3H 4H". The second step begins with a foundation that already holds cards, so it pins down that later cards are added on top and that the face-down card at the bottom is not touched.

The refused move is the opposite edge: the source pile must stay as it was. Tableau 9 does not exist in Klondike, so the set-up returns false, and I expect no animation to be running and pile 200 to read "9C 8H" still. Only the source can be compared there, since the target has no pile, so that test uses Describe directly instead of ExpectEnds.

The remaining risk is that an expectation relies on behaviour I have only inferred. The delayed move is the one to watch, because the test advances the clock by hand before Run takes over. By then the wait has ended and the card is already moving, so ordinary ticks should probably bring it to rest. The checks that are there today keep their strength: the two destination comparisons move into ExpectEnds with the same texts, and the two tableau counts stay beside the loop. Only the tests change, so the engine's behaviour is unaffected.

@@ -26,6 +26,14 @@
     CardsAnim* Slot() { return t.host->cards->AnimGetSlot(0); }
     // Wrapping Settle in an assertion makes a move that does not come to rest fail the test here.
     void Run() { ASSERT_TRUE(t.Settle()); }
+    // Compares both ends of a move that has come to rest: what is left on the pile the cards came
+    // from and what lies on the pile they went to. A card that lands without leaving its old pile
+    // fails the first comparison.
+    void ExpectEnds(int from, const std::string& left, int to, const std::string& landed)
+    {
+        EXPECT_EQ(left, Table::Describe(t.Pile(from))) << "left on pile " << from;
+        EXPECT_EQ(landed, Table::Describe(t.Pile(to))) << "landed on pile " << to;
+    }
 
     Table t;
 };
@@ -62,7 +70,46 @@
     EXPECT_TRUE(Slot()->move_as_group);
     EXPECT_FLOAT_EQ(0.4f, Slot()->cards[0].speed);
     Run();
-    EXPECT_EQ("9S 8H 7S 6D", Table::Describe(t.Pile(201)));
+    // The card under the run stays behind, still face down.
+    ExpectEnds(200, "9C_", 201, "9S 8H 7S 6D");
+}
+
+// A move of fewer cards than the run holds takes them from the top and leaves the rest in order.
+TEST_F(AnimTest, PartOfARunMovesThereAndBack)
+{
+    t.SetPile(200, "TD 9C 8H 7S");
+    t.SetPile(201, "9S");
+    ASSERT_TRUE(t.anim->SetupMoveNCardsFromTableauToTableau(2, 0, 1, 0.4f));
+    Run();
+    ExpectEnds(200, "TD 9C", 201, "9S 8H 7S");
+
+    // The way back restores both piles.
+    ASSERT_TRUE(t.anim->SetupMoveNCardsFromTableauToTableau(2, 1, 0, 0.4f));
+    Run();
+    ExpectEnds(201, "9S", 200, "TD 9C 8H 7S");
+}
+
+TEST_F(AnimTest, PartOfASuitGoesHomeInTwoMoves)
+{
+    t.SetPile(200, "9C_ 4H 3H 2H AH");
+    ASSERT_TRUE(t.anim->SetupMoveNCardsFromTableauToFoundation(2, 0, 0, 0.5f));
+    Run();
+    ExpectEnds(200, "9C_ 4H 3H", 10, "AH 2H");
+
+    // The second move lands on a foundation that already holds cards.
+    ASSERT_TRUE(t.anim->SetupMoveNCardsFromTableauToFoundation(2, 0, 0, 0.5f));
+    Run();
+    ExpectEnds(200, "9C_", 10, "AH 2H 3H 4H");
+}
+
+TEST_F(AnimTest, RefusedMoveLeavesThePileAlone)
+{
+    t.SetPile(200, "9C 8H");
+    // There is no tableau 9, so there is just the source pile to compare.
+    EXPECT_FALSE(t.anim->SetupMoveNCardsFromTableauToTableau(1, 0, 9, 0.5f));
+    EXPECT_FALSE(t.anim->IsOn());
+    Run();
+    EXPECT_EQ("9C 8H", Table::Describe(t.Pile(200)));
 }
 
 TEST_F(AnimTest, DealFromTheDeckGoesRoundTheTableaus)
@@ -74,6 +121,8 @@
         for (int k = 0; k < i; k++) cards += "2C ";
         t.SetPile(200 + i, cards);
     }
+    // Read before the set-up, so that the count after the run shows what the deck gave away.
+    int deck = t.Count(400);
     ASSERT_TRUE(t.anim->SetupMoveNCardsFromDeckToTableau(10, 0, 1, 0.5f));
     ASSERT_EQ(10, Slot()->num_cards);
     for (int k = 0; k < 10; k++) {
@@ -86,6 +135,11 @@
     // Tableau 0 was empty and got cards 0 and 7; tableau 6 held six and got card 6 alone.
     EXPECT_EQ(2, t.Count(200));
     EXPECT_EQ(7, t.Count(206));
+    // Ten cards make one full round and three more: tableaus 0 to 2 get two cards, the others one.
+    for (int i = 0; i < 7; i++) {
+        EXPECT_EQ(i + (i < 3 ? 2 : 1), t.Count(200 + i)) << i;
+    }
+    EXPECT_EQ(deck - 10, t.Count(400)) << "the dealt cards are gone from the deck";
 
     t.SetPile(400, "");
     // Cleared so that the count of zero below covers just the call on the empty deck.
@@ -151,7 +205,8 @@
         EXPECT_EQ(entries, t.gen->UndoGetCount());
         t.Tick();
     }
-    EXPECT_EQ("AH 2H 3H", Table::Describe(t.Pile(10)));
+    // Both moves of the chain took their card from the same tableau.
+    ExpectEnds(200, "9C", 10, "AH 2H 3H");
     EXPECT_EQ(entries + 1, t.gen->UndoGetCount());
 }
 
@@ -174,6 +229,9 @@
     t.gen->Tick();
     t.gen->Tick();
     EXPECT_NE(0, Slot()->cards[0].state);
+    // The wait only delays the move: once started, it ends like any other.
+    Run();
+    ExpectEnds(200, "9C", 201, "9S 8H");
 }
 
 TEST_F(AnimTest, SpeedFollowsTheGameSpeedChoice)
@@ -244,6 +302,8 @@
     ASSERT_TRUE(t.anim->SetupMoveNCardsFromTableauToTableau(1, 0, 1, 0.5f));
     Run();
     EXPECT_TRUE(t.host->sounds.empty());
+    // Silent, but carried out: the empty list does not come from a move that never ran.
+    ExpectEnds(200, "9C", 201, "9S 8H");
     ASSERT_TRUE(t.anim->SetupMoveNCardsFromTableauToTableau(1, 1, 0, 0.5f));
     Run();
     ASSERT_EQ(2u, t.host->sounds.size());
